With planting management, a crop sown again before any harvest has ended the previous planting inherits the old degree-day sum. The new crop can then count as flowering or mature far too early. Outside the spin-up phase, each planting event should start the growing degree days afresh, whether or not the earlier stand was harvested. Runs where a harvest precedes every new planting should keep their results.

With planting in use outside the spin-up phase, degree_days sets metv.GDD to zero in two situations. One is while PLT.afterPLT is 0, the other is on the first day of the phenological year when HRV.HRV_flag is 0. The field afterPLT stays 1 from a planting day until the next harvest. If a second planting arrives without a harvest in between, planted is therefore already true and neither condition notices the new crop. In a run without harvesting, this happens every year after the first: the sum restarts at pday 0, grows through the weeks before sowing, and is handed to the new seed. With harvesting in use but no harvest between two plantings, even the restart at pday 0 is missing, so the whole previous season is carried over.

The planting record already holds the missing signal: mgmd is the index of today's planting event, or -1 for none. I make a value of 0 or more a third reason to restart. Dropping the pday 0 restart instead would be wrong, because a stand planted once and never harvested still needs a yearly restart. Comparing ctrl.yday with the planting day table would repeat the event lookup that mgmd already expresses. With three reasons the nested condition becomes hard to read, so I move the decision into a small helper that returns whether the season restarts today. The accumulation rule stays where it is.

Take a northern site with PLT_flag 1, HRV_flag 0, afterPLT 1, pday 100, a base temperature of 5, a GDD of 180 from the day before and a tavg of 12. If mgmd is 0, the present code keeps the 180 and adds 7, giving 187. With a GDD_fruitalloc of 150 the freshly sown crop already counts as flowering. Under the new rule the sum is cleared first and the day ends at 7, so flowering is 0. If mgmd is -1 on the same day, both versions give 187.

Whether the daily step refreshes mgmd before or after the weather step still has to be checked. If it comes after, daymet sees the event one day later, and the restart moves by that one day but still happens once per planting. After a harvest afterPLT is 0, so the sum is already zero when the next planting comes and clearing it again changes nothing. Without planting, and in the spin-up phase, the helper looks only at pday, so mgmd has no influence there.

A test should set afterPLT to 1 and mgmd to 0 with a large earlier GDD, and expect only that day's excess over the base temperature, with HRV_flag both 0 and 1. It should repeat the case with mgmd at -1 away from pday 0 and expect the sum to continue. A third case with ctrl.spinup at 1 should show that a planting event is ignored. The comment above the function names the restart rules, so it has to mention the planting event as well.

@@ -43,10 +43,24 @@
 
 // Growing degree days above the base temperature: the season restarts on the first day of
 // the phenological year (in the south half a year after the calendar year, so that a season
-// is never cut in two), or, with planting management, before planting (and on the first day
-// of the phenological year when no harvest ends the season). No management acts in the
-// spin-up phase, so there the degree days follow the phenological year as without planting.
+// is never cut in two), or, with planting management, before planting, with every planting
+// event (also one into a stand that no harvest has ended) and, when harvesting is not in use,
+// on the first day of the phenological year. No management acts in the spin-up phase, so
+// there the degree days follow the phenological year as without planting.
 constexpr int SPINUP_PHASE = 1; // ctrl.spinup of the spin-up phase itself
+
+// Whether the degree-day sum starts again from zero on this day of the phenological year.
+bool season_restarts(bool planting, int pday, const planting_struct &PLT,
+                     const harvesting_struct &HRV)
+{
+    if (!planting) {
+        return pday == 0;
+    }
+    const bool unplanted = PLT.afterPLT == 0;
+    const bool new_planting = PLT.mgmd >= 0; // afterPLT alone misses a second planting
+    const bool new_year = pday == 0 && HRV.HRV_flag == 0;
+    return unplanted || new_planting || new_year;
+}
 
 void degree_days(const control_struct &ctrl, const siteconst_struct &sitec,
                  const epconst_struct &epc, const planting_struct &PLT,
@@ -55,11 +69,7 @@
     const bool planting = ctrl.PLT_flag != 0 && ctrl.spinup != SPINUP_PHASE;
     const bool planted = PLT.afterPLT != 0;
     const int pday = phenological_day(sitec, ctrl.yday);
-    if (!planting) {
-        if (pday == 0) {
-            metv.GDD = 0.0;
-        }
-    } else if (!planted || (pday == 0 && HRV.HRV_flag == 0)) {
+    if (season_restarts(planting, pday, PLT, HRV)) {
         metv.GDD = 0.0;
     }
     const bool accumulate = planting ? planted : pday > 0;
